The English messages are the source text for the other languages, but a slip in how one is written goes through the build unnoticed. A missing equals sign, an empty sentence or a placeholder without its dollar sign compiles like a correct line and can only show up when the program runs. We want the build to fail when a line of the English text is neither blank, nor a comment, nor a properly written message with correctly spelled placeholders. Ids and placeholder names consist of lower-case letters and hyphens. The messages themselves and their public name stay as they are.

The English text is one raw string bound to `en`, a `const std::string_view`. Its own opening comment states the format: one message a line, written as `id = text`, with placeholders that look like `{ $name }`. Nothing at this level enforces that. To the compiler the whole catalogue is a sequence of characters, so a line that breaks the format builds as happily as one that follows it.

That matters more here than in a translation, because this text is both the source and the fallback. A malformed line is likely to be copied into the other languages, and when a translation lacks a message there is probably nothing better to fall back to. How the code that reads the catalogue treats a bad line still has to be checked, but whatever it does happens at run time, after the mistake could have been caught.

The text is fully known at compile time, and the parts of `std::string_view` needed to walk through it are `constexpr` in C++17, which the nested namespace syntax already requires. A `static_assert` next to the text can therefore do the whole job. A run-time check would cost something on every start and would need a way to report failure. A separate unit test would also work, but it would report the slip later and away from the line that causes it.

The catalogue has to be usable in a constant expression, and a `const std::string_view` is not. I could make `en` itself `constexpr`, but the header declares it `extern const`, and I do not want its linkage to depend on how a compiler treats `constexpr` on such a variable. So the raw string goes into a `constexpr` constant named `source`, which is internal to this translation unit, and `en` is defined from it. `en` keeps its type and its external linkage, views the same characters, and is still initialised from a constant, so users of `en` notice no difference.

The check has three small parts. `is_name` accepts a non-empty run of lower-case letters and hyphens, and serves both ids and placeholder names. `has_valid_placeholders` jumps to the next brace of either kind and requires a complete `{ $name }` there, so a stray closing brace fails too. `is_well_formed` takes the catalogue line by line, skips blank lines and lines starting with `#`, and applies the other two to each message. Skipping comments matters because they are free prose and may contain braces.

Take `cli-hooks-removed = Removed the wake-up hooks from { $agent }.` as an example. It compiles today and still compiles afterwards: the id passes, the text is not empty, and the name between `{ $` and the closing ` }` is `agent`. If someone types `{ agent }` instead, the present code builds without complaint. With the check, the three characters at the brace are `{ a` rather than `{ $`, `has_valid_placeholders` returns false and the build stops with the assertion's message. `{ $agent}` fails as well, because no ` }` follows it in that line.

Some edge cases need a decision. A line that ends right after the equals sign and its space has an empty text, and I reject it, since a message without a sentence is surely a mistake. A last line without a newline is accepted, because the format says nothing against it. The check does not compare languages, so the comment at the top still has to warn that ids and placeholder names must be repeated by hand, but it can no longer say that the compiler sees just text.

Successful compilation is itself the test that the present messages pass. Any test that compares message texts should keep passing, because no character of the catalogue changes. To confirm that the assertion bites, it is enough to break one message locally, for instance by deleting a dollar sign or an equals sign, and see the build fail. The walk is a linear pass over a few thousand characters, so I expect it to stay well within the usual limits on compile-time evaluation.

@@ -2,18 +2,57 @@
  * Holds the English messages, the text that the other catalogues translate line by line. The
  * constant is plain data: each message is an id and a sentence, with named gaps for values known
  * when the program runs. A change to an id or a placeholder name here has to be repeated in the
- * other language files, because the compiler sees just text and cannot report a mismatch.
+ * other language files, because the compiler does not compare them and cannot report a mismatch.
+ * It does check that each line of this text is blank, a comment or a well-formed message.
  */
 #include "memory/cli/catalogs/catalogs.h"
 
 namespace quorvane::i18n::texts {
+
+namespace {
+
+// An id or a placeholder name: one or more lower-case letters and hyphens.
+constexpr bool is_name(std::string_view word) {
+    return !word.empty()
+        && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// True if every brace in the message belongs to a placeholder written exactly as { $name }.
+constexpr bool has_valid_placeholders(std::string_view message) {
+    while (true) {
+        const auto open = message.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        message.remove_prefix(open);
+        const auto close = message.find(" }");
+        if (message.substr(0, 3) != "{ $" || close == std::string_view::npos) return false;
+        if (!is_name(message.substr(3, close - 3))) return false;
+        message.remove_prefix(close + 2);
+    }
+}
+
+// True if every line is blank, a comment, or a message of the form: id = text.
+constexpr bool is_well_formed(std::string_view catalog) {
+    while (!catalog.empty()) {
+        const auto line = catalog.substr(0, catalog.find('\n'));
+        catalog.remove_prefix(line.size());
+        if (!catalog.empty()) catalog.remove_prefix(1); // the newline; the last line may lack it
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find(" = ");
+        if (equals == std::string_view::npos || !is_name(line.substr(0, equals))) return false;
+        const auto message = line.substr(equals + 3);
+        if (message.empty() || !has_valid_placeholders(message)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The raw string ends at a closing parenthesis followed by ftl and a quote, so quotes, backslashes
 // and parentheses can be typed without escapes; that exact sequence must not occur inside a
 // message. The text starts right after the opening parenthesis, which makes the first comment line
 // its first line, with no blank one above. One placeholder may occur twice: with the id 7,
 // cli-forgotten reads "Forgot 7. Undo with: quorvane-memory restore 7".
-const std::string_view en
+constexpr std::string_view source
     = R"ftl(# quorvane-memory: messages of the command line, English (the source and the fallback).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
@@ -64,4 +103,8 @@
 cli-hooks-removed = Removed the wake-up hooks from { $agent }.
 )ftl";
 
+static_assert(is_well_formed(source), "malformed line or placeholder in the English catalogue");
+
+const std::string_view en = source;
+
 } // namespace quorvane::i18n::texts
